The log dialog loads the whole log into its text view before it appears. The log is never trimmed, so after a long run a single warning has to wait for all of that text. Open the dialog with just the end of a long log, about the last quarter megabyte, starting on a whole line where possible. Say how much is left out, and offer a button that brings in the rest without losing the reader's place. Copy must still take the whole log. Also, a line logged while the user reads further up should no longer pull the view back to the end.

The text view is filled from `cLog::s_LogForDialog`: the present line passes its pointer and its full `Length` to `ToUtf8`, and the result goes to `gtk_text_buffer_set_text`. That string holds every line logged since the start and is never trimmed. The cost of opening the dialog therefore grows with the age of the process, although the message that caused the dialog sits at the very end of the text.

Two costs add up here. `ToUtf8` makes a valid UTF-8 copy of everything, and the text buffer then stores it again, split into lines that GTK has to lay out. For a few hundred lines this does not matter. For a log of many megabytes it probably makes the window slow to appear and slow to settle, just when the user wants to read one warning and press Ignore.

Trimming `s_LogForDialog` itself would be the shortest cure, but it is the wrong one. The Copy button hands that same string to `cIO::CopyToClipboard`, and the standard error path keeps a position into it in `s_StderrMark`. The log in memory should stay complete, and only the amount that goes into the view at opening should be limited.

So I give the dialog a limit of 256 KiB, counted in bytes of the log. `TailStart` returns 0 when the log is no longer than that, and the dialog then gets exactly the text it gets today. For a longer log it goes back 262,144 bytes from the end and moves forward to the next line start, so the first visible line is not a fragment. Stored lines end with CR LF, so looking for the line feed is enough.

The search begins one byte before the cut. If the byte before the cut is a line feed, a line begins exactly at the cut and is kept whole instead of being skipped. The search also leaves out the last byte of the log: without that, a tail made of one enormous line would find only its own final line feed and the view would open empty. In that case the function returns the raw cut, and `ToUtf8` replaces any character split there.

Take a log of 1,000,000 bytes with a line feed at offset 737,900 and none between the cut and that offset. Today all 1,000,000 bytes are converted and inserted. With the limit, the cut is at 737,856, the shown text begins at 737,901, and 262,099 bytes go into the view. The notice above the text reports 721 KB, because I round up so that a small omission never reads as 0 KB.

A log of 262,144 bytes is the boundary, and it is still shown whole with no notice. One byte more puts the cut at offset 1. If the first line is 80 bytes long, the view then starts at offset 80 and the notice says 1 KB. That is a small loss for a small excess, and the button brings the line back.

The omission must be visible, or a user would take the first shown line for the start of the run. I put the notice in a bar of its own above the text instead of writing it into the buffer, so the buffer holds only log text and selecting from it stays clean. The bar exists only when something is left out, so the window keeps its present layout for short logs.

The bar carries a button labelled Show All. Its handler inserts the missing front part at the start of the buffer instead of setting the whole text again, which avoids converting the tail twice and leaves existing marks valid. It then destroys the bar, since there is nothing more to fetch. I connect a handler of its own and leave `cLog_ButtonClick` alone, because that function serves the dialog's five existing buttons.

Inserting at the start could move the text under the reader's eyes. Before inserting, I set a mark at the line at the top of the view, with right gravity so that it moves behind the inserted text even when it stands at offset 0. Afterwards the view scrolls until that line is at the top again. Someone who has read up to the first shown line can then simply keep scrolling upwards.

The append path needs a change for the same reason. `AppendToOpenDialog` scrolls to the "end" mark after each insertion, whatever the user is looking at. Handlers run by the dialog's nested main loop can log, so one such line would throw a reader from the middle of the recovered text back to the bottom. I ask before the insertion whether the view stands at the end, and scroll only then. The question has to come first, since the inserted line itself may enlarge the scroll range.

I measure this on the scrolled window's vertical adjustment and allow one step of tolerance, so a view that is a few pixels short of the end still follows. Before the first layout the adjustment's values are probably all zero, which counts as being at the end, so lines logged that early still scroll the view. The new text is inserted in every case; only the scrolling depends on the position.

Keyboard focus needs care too. A button above the text would probably come first in the focus order, and a stray Space would then load the whole log. I give the focus to the text view when the bar is built, and again when the bar goes away with its focused button. The comment on `s_StderrMark` also needs new words, since it counts text as seen by the user that may now be one click away.

A test should pin down that a log of exactly the limit shows whole and has no Show All button, and that a longer one starts on a line boundary and ends with the newest line. Pressing Show All should give the buffer the full log and remove the button, including when lines arrive before the press. Copy should yield the whole log before Show All is pressed. Finally, a line logged with the view scrolled up should appear in the buffer without moving the view, while one logged at the end should still scroll.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/cLog.h"
@@ -44,9 +45,16 @@
 // Static initialisers run on the main thread, the only one that uses GTK.
 static const std::thread::id s_MainThread = std::this_thread::get_id();
 
-// Length of the log text that a user has seen: shown by a dialog, or written
-// to standard error when no dialog could be shown.
+// Length of the log text that a user could read: in a dialog (its start perhaps
+// only after "Show All"), or on standard error when no dialog could be shown.
 static int s_StderrMark = 0;
+
+// A dialog opens with at most this many bytes from the end of the log: the log
+// is never trimmed, and a long one would hold up the window.
+static const int s_TailBytes = 256 * 1024;
+
+// Offset in the log of the first byte the open dialog shows; 0 = all of it.
+static int s_ShownStart = 0;
 
 static bool OnMainThread() { return std::this_thread::get_id() == s_MainThread; }
 
@@ -59,8 +67,69 @@
 ================================================================================
 */
 
+// Where the text of a new dialog begins: at 0 when the log is short enough,
+// else at the first line that begins within its last s_TailBytes bytes.
+static int TailStart(const cStr& log) {
+    if (log.Length <= s_TailBytes) return 0;
+    const char* text = log.Ptr();
+    int start = log.Length - s_TailBytes;
+    // From the byte before, so that a line beginning right at start is kept;
+    // without the last byte, so that one huge line does not leave nothing.
+    const void* lineEnd = memchr(text + start - 1, '\n', size_t(s_TailBytes));
+    return lineEnd ? int(static_cast<const char*>(lineEnd) - text) + 1 : start;
+}
+
+// Whether the view stands at the end of its text, give or take one step.
+static bool IsAtEnd() {
+    GtkAdjustment* range = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(cLog::s_Scroll));
+    double bottom = gtk_adjustment_get_value(range) + gtk_adjustment_get_page_size(range);
+    return bottom + gtk_adjustment_get_step_increment(range) >= gtk_adjustment_get_upper(range);
+}
+
+// "clicked" handler of "Show All": puts the text left out before the shown
+// text and removes the bar. The line at the top of the view stays there.
+static void OnShowAll(GtkWidget*, gpointer bar) {
+    GtkTextView* view = GTK_TEXT_VIEW(cLog::s_View);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter top;
+    int lineTop = 0;
+    gtk_text_view_get_line_at_y(view, &top, visible.y, &lineTop);
+    // Right gravity: at the start of the buffer too it moves behind the new text.
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, "top", &top, FALSE);
+
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gchar* utf8 = ToUtf8(cLog::s_LogForDialog.Ptr(), s_ShownStart);
+    gtk_text_buffer_insert(buffer, &start, utf8, -1);
+    g_free(utf8);
+    s_ShownStart = 0;
+    gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+
+    gtk_widget_destroy(static_cast<GtkWidget*>(bar));
+    gtk_widget_grab_focus(cLog::s_View);
+}
+
+// The bar above the text that tells how much is left out and offers it.
+static void AddShowAllBar() {
+    GtkWidget* bar = gtk_hbox_new(FALSE, 10);
+    cStr text = cStr::Format("%d KB of earlier text not shown. Copy takes the whole log.",
+                             (s_ShownStart + 1023) / 1024);
+    gtk_box_pack_start(GTK_BOX(bar), gtk_label_new(text.Ptr()), FALSE, FALSE, 0);
+    GtkWidget* button = gtk_button_new_with_label("Show All");
+    gtk_box_pack_end(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnShowAll), bar);
+    gtk_box_pack_start(GTK_BOX(cLog::s_Vbox), bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(cLog::s_Vbox), bar, 0);
+    // Else the button, now the first widget, would take the keyboard focus.
+    gtk_widget_grab_focus(cLog::s_View);
+}
+
 void cLog::AppendToOpenDialog(const cStr& text) {
     if (!s_Visible || !s_View || !OnMainThread()) return;
+    // Asked before the text grows; a user reading further up is left there.
+    bool follow = IsAtEnd();
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(s_View));
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -71,7 +140,7 @@
     GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "end");
     if (mark) {
         gtk_text_buffer_move_mark(buffer, mark, &end);
-        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(s_View), mark);
+        if (follow) gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(s_View), mark);
     }
 }
 
@@ -136,7 +205,9 @@
     gtk_widget_modify_text(view, GTK_STATE_NORMAL, &white);
 
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gchar* text = ToUtf8(cLog::s_LogForDialog.Ptr(), cLog::s_LogForDialog.Length);
+    const cStr& log = cLog::s_LogForDialog;
+    s_ShownStart = TailStart(log);
+    gchar* text = ToUtf8(log.Ptr() + s_ShownStart, log.Length - s_ShownStart);
     gtk_text_buffer_set_text(buffer, text, -1);
     g_free(text);
     GtkTextIter end;
@@ -176,6 +247,7 @@
     gtk_box_pack_start(GTK_BOX(cLog::s_Vbox), cLog::s_Scroll, TRUE, TRUE, 0);
     cLog::s_View = CreateTextView();
     gtk_container_add(GTK_CONTAINER(cLog::s_Scroll), cLog::s_View);
+    if (s_ShownStart > 0) AddShowAllBar();
 
     cLog::s_Halign = gtk_alignment_new(-1.0f, 0.0f, 0.0f, 0.0f);
     gtk_box_pack_start(GTK_BOX(cLog::s_Vbox), cLog::s_Halign, FALSE, FALSE, 0);
@@ -235,6 +307,7 @@
 void cLog_ButtonClick(GtkWidget* button, void* unused) {
     (void)unused;
     if (button == cLog::s_Copy) {
+        // The whole log, also while the dialog shows only its end.
         cIO::CopyToClipboard(cLog::s_LogForDialog.Ptr());
         return;
     }
